The debug log tests can pass when the log is damaged. A last line without its line feed goes unnoticed, a stamp or an early closing tag in the middle of the request copy of `ConsultarSAT` is not reported, and in the activation code test a copy that lacks its `</Integrador>` line is silently extended into whatever follows, even the next call's copy. Values can then be found in the wrong copy. These cases should fail, and each call's lines should be looked for only in what was appended during that call. The existing checks must stay as strict as they are.

The weakness is the same in three places: the tests decide where a debug line or a request copy ends, but do not check that it really ends there. The library's append keeps a line that was cut short, and `ENVIALOG` promises a line feed after its text, so an unfinished line is a defect these tests should report.

The clearest case is in `ActivationCodesNeverReachTheLog`. The copy is cut with `log.substr(begin, log.find("</Integrador>\n", begin) - begin)`, where `log` holds the text of both calls. The comment above it says that a match in another call's copy does not count, but that holds only if the call's own copy is closed. Suppose the `TrocarCodigoDeAtivacao` copy stops after a few lines. The search then goes on to the closing line of the `CancelarUltimaVenda` copy, so `copy` spans both. A value line missing from the first copy could be satisfied by the second, because both calls take an activation code that is logged as the same mask.

If the unclosed copy is the last one, `find` gives `npos`. Then `npos - begin` is a huge count and `substr` returns everything up to the end of the log. No check looks at that result, so the test still searches for the value lines as if the copy were complete.

I therefore want the text of each call kept apart. Taking `file_size(kDebugLog)` before `till.call` and reading the log right after it gives what was appended during that call, and the `ConsultarSAT` test already reads the log immediately after its call in the same way. With the truncated first copy from above, the search for the closing line now covers only the first call's text, returns `npos`, and an `ASSERT_NE` stops the test there. Checking for `npos` alone, on the joined text, would not be enough, since the second call's closing line would still be found. The search for activation codes stays on the whole text from `from`, because a code must not appear anywhere in it.

Separate texts do not keep out other processes, whose lines may fall between ours, as the existing comments say. An unclosed copy could still run on into a copy that another process wrote during the same call. Each copy starts with an XML declaration, so a run-on shows as a second `<?xml` inside `copy`. Comparing `find` with `rfind` for that text catches it without assuming anything about the order of the lines. I do not require the call line to precede the copy here, because that would be a separate expectation.

The helper `appended_lines` has a smaller version of the problem. For appended text of two stamped lines, A and B, it returns "S: A" and "S: B" whether or not B has its line feed, because a missing line feed only makes `nl` equal to `npos` and the line run to the end. The result is the same in both cases, so no caller can tell them apart. Checking `nl` inside the loop reports the unfinished line together with its text. I prefer that to returning a flag that every caller would have to remember. Empty appended text does not enter the loop, so it still gives an empty result.

In the `ConsultarSAT` test, the copy spans indices 8 to 24, but the first loop compares only as many lines as `head` holds, and after that only index 24 and the two lines following it are compared. A middle line with a stamp of its own, or an early `</Integrador>`, passes as long as the total is still 27. I want indices 9 to 23 to be neither stamped nor the closing tag. Index 24 is already compared exactly. I leave the remaining content of the middle lines alone, because I would have to confirm the exact document text before pinning it.

All of these conditions should hold for a healthy log: one debug line carries one stamp at its start and one line feed at its end, and an XML document has one declaration and closes its root once. The existing comparisons keep their expected values, and the call line and reply line are now searched for in a narrower text than before. The comment about where those two lines are searched has to change accordingly.

@@ -25,9 +25,11 @@
         std::size_t nl = log.find('\n', pos);
         std::string line = log.substr(pos, nl - pos);
         lines.push_back(std::regex_replace(line, stamp, "S: ", std::regex_constants::format_first_only));
-        // When no line feed remains, nl is npos and the line runs to the end. A final line feed
-        // ends the loop without adding an empty line, so an empty entry in the result comes only
-        // from two line feeds in a row.
+        // Every debug line ends in a line feed, so a last line without one was cut short. Then nl
+        // is npos and the line runs to the end, which the result alone would not tell.
+        EXPECT_NE(nl, std::string::npos) << "no line feed after: " << line;
+        // A final line feed ends the loop without adding an empty line, so an empty entry in the
+        // result comes only from two line feeds in a row.
         pos = nl == std::string::npos ? log.size() : nl + 1;
     }
     return lines;
@@ -65,6 +67,12 @@
     // prefix), one empty line, and the reply line. So the copy spans indices 8 to 24.
     ASSERT_EQ(lines.size(), doc + 17 + 2) << read_file(kDebugLog).substr(from);
     for (std::size_t k = 0; k < head.size(); ++k) EXPECT_EQ(lines[k], head[k]) << k;
+    // The copy is one debug line and one document: between its first and its last line, no line
+    // carries a stamp of its own and none closes the document early.
+    for (std::size_t k = doc + 1; k < doc + 16; ++k) {
+        EXPECT_NE(lines[k].compare(0, 3, "S: "), 0) << k << ": " << lines[k];
+        EXPECT_NE(lines[k], "</Integrador>") << k;
+    }
     // The document's last line, the empty line that follows its final line
     // feed, the reply line.
     EXPECT_EQ(lines[doc + 16], "</Integrador>");
@@ -109,12 +117,16 @@
          {"<Valor>" + m + "</Valor>", "<Valor>CFe3515</Valor>", "<Valor><![CDATA[<CFeCanc/>]]></Valor>"}},
     };
     std::size_t from = file_size(kDebugLog);
-    std::vector<std::string> replies;
-    // Both calls run against the same simulator, so their request files share f.in.
+    std::vector<std::string> replies, call_logs;
+    // Both calls run against the same simulator, so their request files share f.in. The text
+    // appended during each call is kept apart, so that one call's lines never stand in for the
+    // other's.
     for (const auto& c : calls) {
+        std::size_t call_from = file_size(kDebugLog);
         Result r = till.call(c.name, c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         replies.push_back(r.out);
+        call_logs.push_back(read_file(kDebugLog).substr(call_from));
     }
     const std::string log = read_file(kDebugLog).substr(from);
     for (const char* code : codes) EXPECT_EQ(log.find(code), std::string::npos) << code;
@@ -126,18 +138,24 @@
 
     for (std::size_t k = 0; k < std::size(calls); ++k) {
         const auto& c = calls[k];
+        const std::string& call_log = call_logs[k];
         SCOPED_TRACE(c.name);
-        // The call line and the reply line are each searched for anywhere in the appended text,
-        // ending in a line feed, since lines from other processes may fall between them.
-        EXPECT_NE(log.find(": " + c.call_line + "\n"), std::string::npos);
-        EXPECT_NE(log.find(": Resposta de " + std::string(c.name) + ": " + replies[k] + "\n"), std::string::npos);
+        // The call line and the reply line are each searched for anywhere in the text appended
+        // during the call, ending in a line feed, since lines from other processes may fall
+        // between them.
+        EXPECT_NE(call_log.find(": " + c.call_line + "\n"), std::string::npos);
+        EXPECT_NE(call_log.find(": Resposta de " + std::string(c.name) + ": " + replies[k] + "\n"), std::string::npos);
         // One debug line holds the whole copy; other processes may write theirs around it.
-        std::size_t begin = log.find(std::string(": ") + c.prefix + "<?xml");
+        std::size_t begin = call_log.find(std::string(": ") + c.prefix + "<?xml");
         ASSERT_NE(begin, std::string::npos);
         // The copy is taken from its prefix up to the next "</Integrador>" line, and value lines
         // are looked for only inside it. A match in another call's copy therefore does not count,
         // and the CDATA line shows that the sale's XML is kept whole.
-        std::string copy = log.substr(begin, log.find("</Integrador>\n", begin) - begin);
+        std::size_t end = call_log.find("</Integrador>\n", begin);
+        ASSERT_NE(end, std::string::npos) << "the debug copy is not closed";
+        std::string copy = call_log.substr(begin, end - begin);
+        // A second XML declaration would mean that an unclosed copy ran on into a later one.
+        EXPECT_EQ(copy.find("<?xml"), copy.rfind("<?xml")) << copy;
         for (const std::string& line : c.value_lines) EXPECT_NE(copy.find(line), std::string::npos) << line;
     }
 }
